bench_quantise ends with status 0 whatever happens. If the photograph cannot be read or libimagequant fails, the benchmarks are skipped and the run still counts as a success. A mistyped option is ignored without a word, so `--photo picture.jpg` measures the default photograph instead. Scripts and people can then trust figures that are absent or belong to another picture. The exit status should be 1 when a benchmark fails that way, when an argument is unknown, when `--photo=` has no path, or when the filter matches no benchmark. Argument mistakes should be reported before anything is measured.

The weakness sits in main. It copies the path out of any argument that starts with `--photo=`, calls `benchmark::Initialize`, runs the benchmarks, shuts the library down and returns 0. Nothing between the start of the run and that final return can change the status, so the caller learns only that the process did not crash.

The benchmarks themselves do notice trouble. `Libimagequant` and `BM_MedianCut` both call `state.SkipWithError` when `p.rgb` is empty, and `Libimagequant` also does so when `Make` or `Remap` returns false. That call puts an error into the library's report, but the information stops there. A script that checks only the status sees a success with no timings behind it.

A concrete input shows this. With `--photo=missing.jpg`, where no such file exists, `gPhoto` becomes `missing.jpg`, `rgb` stays empty, and each benchmark is skipped with the message `cannot read missing.jpg`. The process then returns 0. I want the same skip message in the report, followed by a short line on stderr and status 1.

The second half of the problem is the arguments, and it is worse because the figures look valid. The comparison takes eight characters, including the equals sign, so `--photo picture.jpg` does not match: the eighth character of the first argument is the terminating null. `gPhoto` keeps the Dragonfly path, `Initialize` leaves both arguments alone, and main never looks at what is left. The user reads PSNR values and times for a photograph they did not choose. A mistyped benchmark option is lost in the same way, so a misspelled filter runs the whole set.

The benchmark library already has the right tool for leftovers. `benchmark::ReportUnrecognizedArguments` prints each argument that `Initialize` did not consume and returns true if there was one. I cannot simply call it in the present main, though, because the loop reads `--photo=` without removing it from `argv`. A perfectly good `--photo=picture.jpg` would then be reported as unknown. So our own option has to be taken out first, and only then can the library judge the rest.

I therefore move the loop into a function that compacts `argv` as it goes. Arguments that are not ours are shifted down in their existing order, `argc` is reduced to match, and the slot after the last kept argument is set to null, which preserves the usual `argv` convention. If `--photo=` is given twice, the last path still wins, as it does with the present loop. For `--photo=picture.jpg --benchmark_filter=MedianCut`, the function sets `gPhoto` to `picture.jpg` and leaves `argc` at 2, and the library then sees only its own filter.

An empty path needs its own check. Today `--photo=` sets `gPhoto` to an empty string, and the benchmarks then complain that they `cannot read ` followed by nothing. That is almost certainly an unset shell variable, so I reject it at once with a message saying that the option needs a path. Both argument errors also print a one-line usage text. This matters most for the form with a space, since the library's message says that `--photo` is unrecognised but does not say that the equals sign is missing.

For the benchmark failures I want one small helper that calls `SkipWithError` and sets a flag in the anonymous namespace. The three places that skip all go through it, so the report and the exit status cannot disagree about them. The message texts stay the same. A plain `bool` is enough, because none of the registrations asks for several threads. I prefer it to a counter, because repetitions call the same benchmark function again, and a count would then be the number of failed calls rather than the number of failed benchmarks.

The code suggests another way: call `Photo()` in main before running, and return early if `rgb` is empty. I reject it for two reasons. It would decode the photograph even when the user only lists the benchmarks, and it would miss a failure of `Make` or `Remap`, which can only appear inside the timed loop. Setting the flag at the point of failure covers both kinds and keeps the load on first use, as the comment above `Photo` describes. A custom reporter that watches for errors would also work, but it is a lot of machinery for one bit of information.

One more case measures nothing: a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and main discards that value now. With `--benchmark_filter=NoSuchThing` the result is 0 and the process still returns 0. I keep the value and treat zero as a failure. Listing with `--benchmark_list_tests` should still end with 0, because the library counts the listed benchmarks as matches, but I would confirm that with the installed version.

The measurements must not move. The helper is called only on paths that return straight away, so no extra work enters the timed region of a successful run. The palette sizes, the fixed two iterations and the counters have no part in this. If one benchmark fails and the others succeed, the others still run and report their figures, and only the final status changes. Stopping at the first failure would throw away the remaining libimagequant results just because one palette size had a problem.

The comments need to follow. The one above `Photo` says that each benchmark skips when the photograph cannot be loaded, which would be only half of the story, so it should say that the run fails as well. The description at the top should list the conditions that give status 1, since anyone calling the program from a script needs to know them. If an automated job runs this program on a machine without the wallpaper package, it will probably begin to fail. That is the purpose of the change, but it is worth checking for such a job.

Checks from the command line can pin this down. A missing file should give status 1 with the `cannot read` message still in the report. `--photo picture.jpg`, an empty `--photo=` and a misspelled option should each give 1 before any benchmark starts. A filter without matches should give 1 too. A readable photograph given as `--photo=path` should give 0, both alone and together with a valid filter placed before or after it, because that exercises the compaction of `argv`.

@@ -5,6 +5,10 @@
 //
 //   bench_quantise [--photo=path.jpg] [benchmark options]
 // The default photograph comes from the lomiri-wallpapers-16.04 package.
+//
+// The exit status is 1 when the photograph cannot be read, when quantising
+// fails, when an argument is unknown, when --photo= has no path or when the
+// filter matches no benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +27,23 @@
 // Replaced by --photo in main before any benchmark calls Photo.
 std::string gPhoto = "/usr/share/backgrounds/Dragonfly_by_Bolly.jpg";
 
+// Set by Fail; main turns it into the exit status.
+bool gFailed = false;
+
+// Skips the benchmark with `message` in the report and marks the whole run as failed. The caller
+// returns right after it; the other benchmarks still run.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  gFailed = true;
+}
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
 };
 
 // Loaded once, on the first call, and shared by every benchmark; if opening or reading fails, rgb
-// stays empty and each benchmark skips.
+// stays empty, each benchmark skips and the run counts as failed.
 const Picture& Photo() {
   static const Picture picture = [] {
     Picture p;
@@ -67,7 +81,7 @@
 void Libimagequant(benchmark::State& state, bool dither) {
   const Picture& p = Photo();
   if (p.rgb.empty()) {
-    state.SkipWithError(("cannot read " + gPhoto).c_str());
+    Fail(state, "cannot read " + gPhoto);
     return;
   }
   // The benchmark argument is the palette size: 16, 64, 236 or 256.
@@ -80,7 +94,7 @@
     qel::graphics::PaletteMaker maker(colours, dither);
     maker.Add(p.rgb.data(), p.width, p.height);
     if (!maker.Make() || !maker.Remap(p.rgb.data(), p.width, p.height, indices.data())) {
-      state.SkipWithError("quantising failed");
+      Fail(state, "quantising failed");
       return;
     }
     // Scoring is kept out of the timing; the counter holds the score from the last iteration.
@@ -98,7 +112,7 @@
 void BM_MedianCut(benchmark::State& state) {
   const Picture& p = Photo();
   if (p.rgb.empty()) {
-    state.SkipWithError(("cannot read " + gPhoto).c_str());
+    Fail(state, "cannot read " + gPhoto);
     return;
   }
   const int colours = static_cast<int>(state.range(0));
@@ -122,13 +136,55 @@
 BENCHMARK(BM_Libimagequant)->Arg(16)->Arg(64)->Arg(236)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LibimagequantDithered)->Arg(16)->Arg(64)->Arg(236)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--photo=path.jpg] [benchmark options]\n", program);
+}
+
+// Takes each --photo=path out of the arguments, so that the benchmark library is left with its own
+// options and the unknown ones, and keeps the last path in gPhoto. False, after a message, when a
+// path is empty.
+bool TakePhotoOption(int* argc, char** argv) {
+  static const char kOption[] = "--photo=";
+  const size_t length = std::strlen(kOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (argv[i][length] == '\0') {
+      std::fprintf(stderr, "%s: --photo= needs a path\n", argv[0]);
+      return false;
+    }
+    gPhoto = argv[i] + length;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--photo=", 8) == 0) gPhoto = argv[i] + 8;
+  if (!TakePhotoOption(&argc, argv)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What is left now is known to nobody; stop before measuring something that was not asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "%s: no benchmark matched\n", argv[0]);
+    return 1;
+  }
+  if (gFailed) {
+    std::fprintf(stderr, "%s: at least one benchmark failed\n", argv[0]);
+    return 1;
+  }
   return 0;
 }
